The preferences tests do not check what is stored when the main window's top or left is too large for its two-byte field. Pin down that such a place is held at the field's limit, so that a window can never come back on the opposite side.

The comment at the head of the tests lists the subjects covered. The only holding of values it mentions is to the controls' ranges, which concerns a stored value on its way into the window. The declaration of prefsfile::encode makes a separate promise for the way out: integers that do not fit their field are held at the field's limits. PrefValues keeps top and left as int, while the file gives each of them two signed bytes, so this promise matters for them.

Without a check, a plain narrowing to 16 bits could slip into encode unnoticed. A top of 40000 would then be stored as -25536, and a left of 32768 as -32768, so the sign flips and the window is placed on the opposite side. With the limit kept, both values are stored as 32767. On the negative side, -32769 and -40000 are both stored as -32768.

I test encode and decode directly and do not go through readPref. The promise belongs to the file format, and a real window would bring the window system's own placement into the result. I restrict the cases to top and left because negative places are legitimate there, so both ends of the signed range mean something. Other fields probably share the same writing code, but their values are also held to a control's range on reading, which could hide a wrong stored number.

The cases need the exact limits 32767 and -32768, which must pass unchanged, the first value past each limit, and one value further out. Each case starts from unusual() and compares the whole decoded struct, so a clamp that disturbed a neighbouring field would fail as well. The expected numbers are written as literals, so the test does not work them out with a clamp of its own. The head comment should also name both kinds of limit, because it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The preferences file: its bytes on a first start, a write read back, broken files that start the
-// program with the first start's values, values held to their controls' ranges, and the write at
-// every close request.
+// program with the first start's values, values held to their fields' limits when written and to
+// their controls' ranges when read, and the write at every close request.
 #include "documents/preferences.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,27 @@
         ASSERT_TRUE(back);
         // On failure, PrintTo shows both structs field by field.
         EXPECT_EQ(*back, v);
+    }
+}
+
+// The window's top and left have two signed bytes each: a place beyond them must not wrap round to
+// the other side of the screen.
+TEST_F(PreferencesTest, AWindowPlaceTooLargeForItsFieldIsHeldAtTheFieldsLimit) {
+    struct Case {
+        int place, stored;
+    };
+    const Case cases[] = {
+        {32767, 32767},   {32768, 32767},   {40000, 32767},
+        {-32768, -32768}, {-32769, -32768}, {-40000, -32768},
+    };
+    for (const Case &c : cases) {
+        PrefValues v = unusual(), want = unusual();
+        v.top = v.left = c.place;
+        want.top = want.left = c.stored;
+        const std::optional<PrefValues> back = prefsfile::decode(prefsfile::encode(v));
+        ASSERT_TRUE(back) << "place " << c.place;
+        // The whole struct is compared, so the fields beside the two must be untouched.
+        EXPECT_EQ(*back, want) << "place " << c.place;
     }
 }
 
